The date command tests leave gaps where calendar code usually breaks. The comparison with the C library covers year, month, day and hour but not minutes or seconds, and its 37-day stride steps over most day, month and year ends. The clamp and run-on cases skip negative months and days, hours and seconds below zero, minutes and seconds past 59, and the years next to the clamp limits. The leap-year command is never checked against the date conversion. Please cover these cases, keeping every existing check, so that an off-by-one at a boundary fails a test.

The round trip test walks the whole int range in steps of 37 days plus 3613 seconds. For each sample it rebuilds the time from the six field commands and then compares with `gmtime_r`. That comparison stops at the hour, so `GETMINUTESFROMUNIX_L_L` and `GETSECONDSFROMUNIX_L_L` are only judged through the rebuilt time.

The rebuilt time is a weak judge of those two fields, because the date command lets seconds run on. Take the first sample, `INT_MIN`, which is 20:45:52 on 13 December 1901. If the minutes command returned 0 and the seconds command returned 2752, the rebuilt time would still be `INT_MIN`, and the year, month, day and hour would still match. The present loop would accept that pair, whereas a direct comparison expects 45 and 52 and rejects it. Fixed dates probably catch such a gross error already, but the wide sweep should not depend on them.

The second weakness is where the samples fall. The sample after `INT_MIN` is 3200413 seconds later, at 21:46:05 on 19 January 1902. The change of year between the two is never visited, and most month ends are missed in the same way. Conversions that divide negative times, or count days through a leap cycle, tend to go wrong by one exactly at such places.

A smaller stride would raise the number of samples, but it would still meet a midnight only by luck. What I want is the last second of one day and the first second of the next, for each midnight in the range. That makes the boundary the thing being enumerated, and it includes every month end, year end and 29 February that a 32-bit time can reach. I keep the existing stride as well, because it also varies the time of day, which a midnight sweep does not.

The bounds of the new sweep need care. `INT_MIN / 86400` and `INT_MAX / 86400` both round toward zero, which gives -24855 and 24855. The first midnight is therefore -2147472000, the start of 14 December 1901, and the second before it is still above `INT_MIN`. The last midnight is 2147472000, on 19 January 2038, so nothing in the loop overflows and a plain `int` counter is enough. As an example, the sweep visits -2145916801 and expects 31 December 1901 at 23:59:59, then -2145916800 and expects 1 January 1902 at 00:00:00.

Both sweeps need the same comparison, so I move it into one helper, `assertSameAsGmtime`, in the anonymous namespace. It compares all six fields and then rebuilds the time from the commands' own results, so the existing round trip check keeps its meaning. The time is still printed with each field that differs.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure returns from the helper, not from the test. Without further care, a broken command could then report tens of thousands of failures instead of stopping at the first one. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. I also keep the `<< u` messages rather than a `SCOPED_TRACE`, since the sweep makes 99422 calls and a trace would format its text on every one, even when nothing fails.

In the clamp test, the comment says that months are clamped to 1..12 and days to 1..31, yet the cases below the range use only 0. An implementation that treats 0 as a special case would pass. A month of -3 and a day of -7 close that gap, and they must give January and the first of the month respectively.

The run-on comment promises that hours, minutes and seconds run on in both directions, but the cases show an hour of 25 and a minute of -1 only. I add an hour of -1 and a second of -1 on 1 January 1970, which must give -3600 and -1. For the upward direction I use a minute of 60 and a second of 60 at the end of 31 December 2024, and both must land on midnight of 1 January 2025. Those two also carry through the day, the month and the year at once.

For years, the present cases use 100000 and `INT_MIN`, which are far outside the limits. They show that clamping happens and that the limits behave like the extreme inputs, but they would also pass if the limit were really 9998, because 9999 would then be clamped to the same value. I check 10000 and -10000 against 9999 and -9999. I also require that 9999 differs from 9998 and -9999 from -9998. Neighbouring years are 365 or 366 days apart, far less than the 2^32 seconds after which a wrapped result repeats, so the wrapped results cannot coincide.

The leap-year test checks `GETLEAPYEAR_L_L` against a short list of years, but nothing there ties it to the calendar used by the date command. A script probably expects the two to agree. For each year, the distance from 29 February to 1 March should be one day in a leap year and zero otherwise, because 29 February in an ordinary year runs on to 1 March. In 2023 both dates give the same time, so the distance is 0, and in 2024 it is 86400. Multiplying the command's result by 86400 states both outcomes in a single expectation.

I limit that loop to 1902 through 2037, the years that fit completely in a 32-bit time, so the subtraction cannot overflow. This range contains only one century year, 2000, and it is a leap year, so the loop says nothing about the exception for 1900 and 2100. The list of fixed years keeps that job, and I leave it as it is.

No command changes its behaviour here, and the expected values follow from the limits and run-on rules that the comments already state. The opening comment of the file should mention the midnight sweep and the agreement between the leap-year rule and the date conversion. The sweep needs close to a hundred thousand conversions each way, all of them simple integer arithmetic, so I expect its cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the script commands that convert between a 32-bit Unix time and UTC calendar fields. It
- * checks fixed dates both ways, a round trip over the whole int range against gmtime_r, and how
- * out-of-range fields are clamped or run on. It also covers the leap-year rule, including year 0
- * and negative years, and the current time.
+ * checks fixed dates both ways, a round trip over the whole int range and both sides of every
+ * midnight in it against gmtime_r, and how out-of-range fields are clamped or run on. It also
+ * covers the leap-year rule, including year 0 and negative years, its agreement with the date
+ * conversion, and the current time.
  */
 #include "commands/command_handlers.h"
 
@@ -37,6 +38,26 @@
     {1901, 12, 13, 20, 45, 52, INT_MIN},
 };
 
+// Checks that the field commands give the same UTC date and time for u as the C library, and that
+// those fields turn back into u. Call it through ASSERT_NO_FATAL_FAILURE, so that the first time
+// that fails ends the caller's loop.
+void assertSameAsGmtime(int u) {
+    const time_t tt = static_cast<time_t>(u);
+    struct tm parts;
+    ASSERT_NE(gmtime_r(&tt, &parts), nullptr);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    ASSERT_EQ(GETYEARFROMUNIX_L_L(u), parts.tm_year + 1900) << u;
+    ASSERT_EQ(GETMONTHFROMUNIX_L_L(u), parts.tm_mon + 1) << u;
+    ASSERT_EQ(GETDAYSFROMUNIX_L_L(u), parts.tm_mday) << u;
+    ASSERT_EQ(GETHOURSFROMUNIX_L_L(u), parts.tm_hour) << u;
+    ASSERT_EQ(GETMINUTESFROMUNIX_L_L(u), parts.tm_min) << u;
+    ASSERT_EQ(GETSECONDSFROMUNIX_L_L(u), parts.tm_sec) << u;
+    ASSERT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(GETYEARFROMUNIX_L_L(u), GETMONTHFROMUNIX_L_L(u),
+                                            GETDAYSFROMUNIX_L_L(u), GETHOURSFROMUNIX_L_L(u),
+                                            GETMINUTESFROMUNIX_L_L(u), GETSECONDSFROMUNIX_L_L(u)),
+              u);
+}
+
 } // namespace
 
 TEST(DateCommands, UnixTimeFromDateAndBack) {
@@ -60,20 +81,18 @@
     // Each step of 3196800 + 3613 = 3200413 s moves the time of day as well as the date, giving
     // about 1342 samples.
     for (int64_t t = INT_MIN; t <= INT_MAX; t += 86400LL * 37 + 3613) {
-        const int u = static_cast<int>(t);
-        ASSERT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(GETYEARFROMUNIX_L_L(u), GETMONTHFROMUNIX_L_L(u),
-                                                GETDAYSFROMUNIX_L_L(u), GETHOURSFROMUNIX_L_L(u),
-                                                GETMINUTESFROMUNIX_L_L(u), GETSECONDSFROMUNIX_L_L(u)),
-                  u);
-        // Agrees with the C library's UTC calendar.
-        const time_t tt = static_cast<time_t>(t);
-        struct tm parts;
-        ASSERT_NE(gmtime_r(&tt, &parts), nullptr);
-        // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-        ASSERT_EQ(GETYEARFROMUNIX_L_L(u), parts.tm_year + 1900) << u;
-        ASSERT_EQ(GETMONTHFROMUNIX_L_L(u), parts.tm_mon + 1) << u;
-        ASSERT_EQ(GETDAYSFROMUNIX_L_L(u), parts.tm_mday) << u;
-        ASSERT_EQ(GETHOURSFROMUNIX_L_L(u), parts.tm_hour) << u;
+        ASSERT_NO_FATAL_FAILURE(assertSameAsGmtime(static_cast<int>(t)));
+    }
+}
+
+TEST(DateCommands, BothSidesOfEveryMidnight) {
+    const int kDaySeconds = 86400;
+    // Both divisions round toward zero, so every midnight here lies inside the int range, and so
+    // does the second before the first one.
+    for (int day = INT_MIN / kDaySeconds; day <= INT_MAX / kDaySeconds; ++day) {
+        const int midnight = day * kDaySeconds;
+        ASSERT_NO_FATAL_FAILURE(assertSameAsGmtime(midnight - 1));
+        ASSERT_NO_FATAL_FAILURE(assertSameAsGmtime(midnight));
     }
 }
 
@@ -89,18 +108,37 @@
               GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, 5, 1, 0, 0, 0));
     EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, 5, 40, 0, 0, 0),
               GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, 5, 31, 0, 0, 0));
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, -3, 5, 0, 0, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, 1, 5, 0, 0, 0));
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, 5, -7, 0, 0, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(2020, 5, 1, 0, 0, 0));
     // 31 April is 1 May; hours, minutes and seconds run on in both directions.
     EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2021, 4, 31, 0, 0, 0),
               GETUNIXFROMDATE_L_L_L_L_L_L_L(2021, 5, 1, 0, 0, 0));
     EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2021, 5, 1, 25, 0, 0),
               GETUNIXFROMDATE_L_L_L_L_L_L_L(2021, 5, 2, 1, 0, 0));
     EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(1970, 1, 1, 0, -1, 0), -60);
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(1970, 1, 1, -1, 0, 0), -3600);
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(1970, 1, 1, 0, 0, -1), -1);
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2024, 12, 31, 23, 60, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(2024, 12, 31, 23, 59, 60),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(2025, 1, 1, 0, 0, 0));
     // Years far outside the 32-bit range are clamped and wrap without trouble.
     EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(100000, 1, 1, 0, 0, 0),
               GETUNIXFROMDATE_L_L_L_L_L_L_L(9999, 1, 1, 0, 0, 0));
     // Years are clamped to -9999..9999, as this and the case above show.
     EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(INT_MIN, 1, 1, 0, 0, 0),
               GETUNIXFROMDATE_L_L_L_L_L_L_L(-9999, 1, 1, 0, 0, 0));
+    // The first year past each limit is clamped to it, and the limit itself is still its own year.
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(10000, 1, 1, 0, 0, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(9999, 1, 1, 0, 0, 0));
+    EXPECT_NE(GETUNIXFROMDATE_L_L_L_L_L_L_L(9999, 1, 1, 0, 0, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(9998, 1, 1, 0, 0, 0));
+    EXPECT_EQ(GETUNIXFROMDATE_L_L_L_L_L_L_L(-10000, 1, 1, 0, 0, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(-9999, 1, 1, 0, 0, 0));
+    EXPECT_NE(GETUNIXFROMDATE_L_L_L_L_L_L_L(-9999, 1, 1, 0, 0, 0),
+              GETUNIXFROMDATE_L_L_L_L_L_L_L(-9998, 1, 1, 0, 0, 0));
 }
 
 TEST(DateCommands, LeapYears) {
@@ -113,6 +151,13 @@
         // and negative years.
         EXPECT_EQ(GETLEAPYEAR_L_L(c.year), c.leap) << c.year;
     }
+    // The date conversion agrees: 29 February is a day of its own in a leap year and runs on to
+    // 1 March in any other. The loop covers the years that fit completely in a 32-bit time.
+    for (int year = 1902; year <= 2037; ++year) {
+        const int feb29 = GETUNIXFROMDATE_L_L_L_L_L_L_L(year, 2, 29, 0, 0, 0);
+        const int mar1 = GETUNIXFROMDATE_L_L_L_L_L_L_L(year, 3, 1, 0, 0, 0);
+        EXPECT_EQ(mar1 - feb29, GETLEAPYEAR_L_L(year) * 86400) << year;
+    }
 }
 
 TEST(DateCommands, CurrentTimeIsTheSystemClock) {
